The SafeName tests have gaps. The first row of the name table whose refusal is missing ends the whole test, so later rows go unchecked. For JoinComponent only acceptance is compared, and for JoinRelative also the directory prefix, so a join that returned the wrong file would pass. The table can only sample byte values, which leaves the ends of the refused ranges open. Please let the remaining rows run after such a failure, require the exact joined paths, hold IsSafeComponent and IsSafeRelativePath to their checks, cover all 256 byte values inside a name, and add ".." and "..." as last components.

The table loop calls CheckComponent and CheckRelativePath for each name and compares each result with the rule text in the row. If the row expects a refusal, the loop first uses ASSERT_TRUE on the optional and then searches its text. The ASSERT is there for a good reason, because the following line dereferences the optional. However, the code sits directly in the test body, so a failed ASSERT returns from the whole test. One name that is wrongly accepted therefore hides the result of each row after it, and the join checks for that row are lost as well.

For a table that fixes rule precedence, this is an awkward way to fail. A change in the order of the rules is likely to affect several rows at once, and the person who made it wants to see the whole pattern. I could swap the ASSERT for an EXPECT followed by an `if`, but the same branch is already written twice, once per mode, and that would make both copies longer. A small function that takes the optional and the expected rule solves both problems. ASSERT returns from the function that contains it, so inside ExpectRule it protects the dereference and the loop still goes on.

Moving the assertions has one cost: a failure is now reported at a line inside ExpectRule, which is the same line for both modes. The existing SCOPED_TRACE still gives the quoted name, but it does not say which check misbehaved. I therefore pass the name of the check as the first argument and stream it into each message. When the refusal is missing altogether, the message also gives the expected rule, since there is no text from the check to print.

The second gap is in the join checks. For JoinComponent the loop only compares has_value() with the result of the check, so the returned path is never looked at. For JoinRelative it also requires the normalised path to start with "/data/staging/". Take "photos/01.jpg" as an input: if JoinRelative returned "/data/staging/01.jpg", the optional would hold a value and the prefix would match, so the present lines would pass. With the new lines the expected string is "/data/staging/photos/01.jpg", and the shortened path fails.

The header promises `dir` / `name` and `dir` / `path` for safe input, so the exact result follows from it: the directory, one slash and the name as given. I compare the string() forms and not the path objects. A std::filesystem::path is a container whose elements are paths again, which some GoogleTest versions probably print badly on a failure, while two strings print clearly. The literal "/" in the expected string adds no new platform assumption, because the existing prefix check already expects forward slashes after normalising.

I keep the prefix check after lexically_normal() although the exact comparison is stricter for the names in the table. It states the property that matters, namely that the result stays inside the directory, and it would still say so if somebody later relaxed the spelling of the joined path. The comment above the join checks has to mention the unchanged name as well, and so does the comment at the top of the file.

IsSafeComponent and IsSafeRelativePath are one-line negations of the two checks in the header. They are simple, but callers that only need a yes or no probably use them, and a lost `!` would reverse the answer. The loop already has both optionals at hand, so comparing each bool with !has_value() takes one line per mode and covers each row.

The third gap concerns byte values. The header refuses bytes below 0x20 and the byte 0x7F, and it allows other bytes, UTF-8 included. Rows in a table can only sample those ranges, and an off-by-one error at an edge is exactly what samples miss. A check written with `<= 0x20` would refuse the space, and one that compared a signed char with 0x20 would refuse the bytes from 0x80 upwards. Writing 256 rows by hand would be unreadable, so a loop over the values 0x00 to 0xFF suits this better.

The name around the byte needs some care. With only one letter in front, the value for ":" would give "a:c", which the relative check refuses as a drive letter, and with none in front "." would be a leading dot. With "ab" in front and "c" behind, neither rule applies. Value 31 then has to give "control character" in both modes, value 32 gives the name "ab c" and has to pass, 127 is refused, and 128 passes. NUL and the backslash have their own rule texts. "/" is the one value where the modes differ: the component check refuses it, while the relative check sees the two safe components "ab" and "c". The trace label is the decimal value, because a raw high byte is hard to read in a log.

I also add two rows next to the other parent-directory names. In "a/.." the ".." is the last component with no slash after it, so a splitter that forgets the final piece would miss it. The component check has to report the slash for it, and the relative check has to report that ".." is no name. In "a/..." the last component is three dots, which is neither "." nor "..", so the relative check has to fall through to the rule about the leading dot.

Each of these expectations follows from the rules in the header and from texts that the table already matches as substrings, so SafeName itself should need no change. The helper takes a std::optional by reference, so I include <optional> directly and do not rely on SafeName.h to bring it in. The remaining thing to confirm is that the whole suite passes with the stricter comparisons. If a joined path differs there, the header's promise and the function disagree, and that should be looked at before the expectation is touched.

@@ -1,11 +1,14 @@
 /*
  * Runs one table of names through the check for a single component and the check for a relative
- * path, then requires the join functions to accept exactly the names their checks accept. A check
- * returns an empty optional for a name it accepts and otherwise a text naming the broken rule. The
- * second test fixes the exact form of quoted names, which the first uses as trace labels.
+ * path, then requires the join functions to accept exactly the names their checks accept and to
+ * append them unchanged. A check returns an empty optional for a name it accepts and otherwise a
+ * text naming the broken rule. The second test puts each byte value inside a name and so fixes
+ * where the refused ranges end. The third fixes the exact form of quoted names, which the first
+ * uses as trace labels.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/storage/SafeName.h"
@@ -23,6 +26,21 @@
     const char* asComponent;
     const char* asRelativePath;
 };
+
+// Expects `broken`, the result of the function named `check`, to contain `rule`, or to be empty
+// when `rule` is "".
+void ExpectRule(const char* check, const std::optional<std::string>& broken, const char* rule) {
+    if (*rule) {
+        // ASSERT leaves only this function: the next line never dereferences an empty optional,
+        // and the caller still goes on to its other names.
+        ASSERT_TRUE(broken.has_value()) << check << " accepts the name; expected: " << rule;
+        EXPECT_NE(broken->find(rule), std::string::npos) << check << ": " << *broken;
+    } else {
+        // The streamed message is evaluated only if the expectation fails, and then the optional
+        // holds a value.
+        EXPECT_FALSE(broken.has_value()) << check << ": " << *broken;
+    }
+}
 
 TEST(SafeName, OneTableForBothModes) {
     // Some names break several rules, and the rows fix which one is reported: "..\x" gives the
@@ -42,6 +60,8 @@
         {"a/.hidden", "\"/\"", "leading \".\""},
         {"../x", "\"/\"", "\"..\" is no name"},
         {"a/../../x", "\"/\"", "\"..\" is no name"},
+        {"a/..", "\"/\"", "\"..\" is no name"},
+        {"a/...", "\"/\"", "leading \".\""},   // three dots are only a name with a leading dot
         {"a/./b", "\"/\"", "\".\" is no name"},
         {"a//b", "\"/\"", "empty name"},
         {"a/", "\"/\"", "empty name"},
@@ -67,30 +87,45 @@
         SCOPED_TRACE(SafeName::Quote(c.name));
         const auto component = SafeName::CheckComponent(c.name);
         const auto relative = SafeName::CheckRelativePath(c.name);
-        if (*c.asComponent) {
-            // ASSERT leaves the test here, so the next line never dereferences an empty optional.
-            ASSERT_TRUE(component.has_value());
-            EXPECT_NE(component->find(c.asComponent), std::string::npos) << *component;
-        } else {
-            // The streamed message is evaluated only if the expectation fails, and then the
-            // optional holds a value.
-            EXPECT_FALSE(component.has_value()) << *component;
+        ExpectRule("CheckComponent", component, c.asComponent);
+        ExpectRule("CheckRelativePath", relative, c.asRelativePath);
+        EXPECT_EQ(SafeName::IsSafeComponent(c.name), !component.has_value());
+        EXPECT_EQ(SafeName::IsSafeRelativePath(c.name), !relative.has_value());
+        // The join forms agree with the checks, append the name unchanged and never leave the
+        // directory.
+        const auto single = SafeName::JoinComponent("/data/Thumbnails", c.name);
+        EXPECT_EQ(single.has_value(), !component.has_value());
+        if (single) {
+            EXPECT_EQ(single->string(), "/data/Thumbnails/" + c.name);
         }
-        if (*c.asRelativePath) {
-            ASSERT_TRUE(relative.has_value());
-            EXPECT_NE(relative->find(c.asRelativePath), std::string::npos) << *relative;
-        } else {
-            EXPECT_FALSE(relative.has_value()) << *relative;
-        }
-        // The join forms agree with the checks and never leave the directory.
-        EXPECT_EQ(SafeName::JoinComponent("/data/Thumbnails", c.name).has_value(), !component.has_value());
         const auto joined = SafeName::JoinRelative("/data/staging", c.name);
         EXPECT_EQ(joined.has_value(), !relative.has_value());
         if (joined) {
+            EXPECT_EQ(joined->string(), "/data/staging/" + c.name);
             // Normalising comes first so that ".." parts take effect: "/data/staging/a/../../x"
             // would become "/data/x" and fail. rfind from position 0 is a prefix test.
             EXPECT_EQ(joined->lexically_normal().string().rfind("/data/staging/", 0), 0u) << joined->string();
         }
+    }
+}
+
+TEST(SafeName, EachByteInsideAName) {
+    // Two letters stand before the byte, so that ":" forms no drive letter and "." does not lead
+    // the name.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string name = "ab"s + static_cast<char>(value) + "c";
+        const char* rule = "";
+        if (value == 0x00) {
+            rule = "NUL";
+        } else if (value < 0x20 || value == 0x7F) {
+            rule = "control character";
+        } else if (value == '\\') {
+            rule = "backslash";
+        }
+        // "/" separates the parts of a relative path, so only the component check refuses it.
+        ExpectRule("CheckComponent", SafeName::CheckComponent(name), value == '/' ? "\"/\"" : rule);
+        ExpectRule("CheckRelativePath", SafeName::CheckRelativePath(name), rule);
     }
 }
 
